The print command tests leave parts of the command's contract unchecked. For a paper printed on both sides they count the questions but not where they fall, so a command that asks both before pass 1 would pass. The merge contacts are not covered: they should be there for both passes and be released afterwards. The print without a preview is tried with a single registered drawing, so a wrong choice of drawing cannot show. A print set that was already chosen should also be shown to survive. Please pin these down and keep the existing checks.

RecordingHost turns each request into a line of text, and the tests compare the whole list. A job line holds the pass number and the ink, both read from the view while the job runs. That is enough to see which jobs ran and in which order. It says nothing about what had happened outside the host by then, and both the questions and the merge contacts live outside it: the questions go to the recording user interface and the contacts belong to the open-document set.

The two-sided test shows the consequence. With the answers OK and OK it expects "job pass 1 ink 0" and "job pass 2 ink 0", and separately it expects as many boxes as answers. Suppose a command asked both questions first and then printed. It would produce the same two lines and the same two boxes. The case OK then Cancel does not catch it either, because such a command could still print pass 1 and skip pass 2, which gives one job and two boxes. For the user, the second question is useful only once pass 1 has been printed, so the position matters as much as the count.

The simplest remedy is to let the job line say how many boxes the user interface had recorded when the job started. The correct order then gives "job pass 1 ink 0 asked 1" and "job pass 2 ink 0 asked 2". The command that asks everything first would give "job pass 1 ink 0 asked 2", and the comparison fails on the first line. The OK then Cancel case becomes sharp in the same way, since its single job must say "asked 1" while the box count after the command is still 2.

I considered writing the questions into the call list as lines of their own. The questions do not pass through IPrintCommandHost, so the host would have to infer them at its next call, and a question followed by no further call, as in the Cancel case, would never appear. A number read at the start of each job avoids that, and the existing comparison of box count and answers still covers the question after the last job. Keeping the number in the line also means that the one list comparison in each test does all the work.

The merge contacts need the same kind of observation. The command's header says that they are released after the passes. A check after the command alone would accept contacts dropped between pass 1 and pass 2, which would leave the second side without its recipients. So the job line also gives the number of contacts, but only when the set has a list, which keeps the lines of the other tests short. With two contacts on a folded card I expect "job pass 1 ink 0 asked 1 contacts 2" and "job pass 2 ink 0 asked 2 contacts 2", and afterwards GetRecipientRefs must be null. The default answer of the recording user interface is OK, so this test needs no answers of its own.

I keep the contact test to a print that runs to its end. The header does not say what becomes of the contacts when the user cancels a question, and a test should not settle that by guessing. The recording host opens no address book, so the contact numbers are plain values that only have to be counted.

The print without a preview has a different weakness. Its set holds one drawing, so the reference comes out as doc whether the command takes the view's drawing or simply the first registered one. Registering another drawing ahead of doc separates the two: a command that took the first one would now leave the reference at other, and the comparison with doc fails. Both get the same one-label paper, so paper does not rule the other drawing out.

The header also says that the view's drawing is printed alone in that situation. With one label on each sheet and one copy of each drawing, doc alone takes 1 sheet, while a print over both drawings would probably take 2. I therefore check GetPrintSheetCount after the command. I also compare the host's calls there, which must be the single line "job pass 0 ink 0 asked 0". The set in that test keeps its default ink of 1, so the 0 in the line shows that an ordinary print does not pick up the ink of a test print.

The opposite case belongs beside it. When a preview has already chosen a reference, the command must keep it even if the view shows another drawing. EnsurePrintSet is the declared function for exactly this decision, so I call it directly with a set whose reference is other and whose view belongs to doc, and expect other to remain. No host is needed, because no job is involved.

The rest follows from the host. Its constructor takes the set and the user interface next to the view, so each place that makes a host passes all three, and the test without a preview passes its own set rather than the fixture's. The test print's expected job line becomes "job pass 0 ink 2 asked 0", which agrees with its existing check that no box was shown. The order of the mode, the job, the restore, the invalidation and the calibration is compared as before.

@@ -10,17 +10,29 @@
 // Runs the print command against a host that prints nothing and only writes down each request as a
 // line of text. Comparing the whole list checks both which steps ran and their order. The host
 // keeps a reference to the view, because the command passes the pass number and the ink to the job
-// through the view's fields.
+// through the view's fields. The set and the user interface are there for the merge contacts and
+// the questions, which a job line names too.
 struct RecordingHost : IPrintCommandHost {
-    explicit RecordingHost(CDrawViewModel& v) : view(v) {}
+    RecordingHost(CDrawViewModel& v, const COpenDocSet& s, const RecordingUi& u) : view(v), set(s), ui(u) {}
     void SetPrintMode(BOOL fast, BOOL colour) override { calls.push_back(std::string("mode ") + (fast ? "fast" : "best") + (colour ? " colour" : " grey")); }
     void RestorePrintMode() override { calls.push_back("restore"); }
     // Pass and ink are read while the job runs; both are back at 0 once the command returns, so a
     // later look would miss them.
-    void RunPrintJob() override { calls.push_back("job pass " + std::to_string(view.m_nPrintPass) + " ink " + std::to_string(view.m_nOpacityThirds)); }
+    // "asked" counts the questions up to this job, which places each question among the jobs. The
+    // contacts are named only when the set has a list of them.
+    void RunPrintJob() override
+    {
+        std::string job = "job pass " + std::to_string(view.m_nPrintPass) + " ink " + std::to_string(view.m_nOpacityThirds);
+        job += " asked " + std::to_string(ui.boxes.size());
+        if (const std::vector<LONG>* refs = set.GetRecipientRefs())
+            job += " contacts " + std::to_string(refs->size());
+        calls.push_back(job);
+    }
     void RunCalibration() override { calls.push_back("calibration"); }
     void InvalidateView() override { calls.push_back("invalidate"); }
     CDrawViewModel& view;
+    const COpenDocSet& set;
+    const RecordingUi& ui;
     std::vector<std::string> calls;
 };
 
@@ -34,14 +46,15 @@
         std::vector<std::string> calls;
     };
     // One answer is used for each question. With OK then Cancel, pass 1 is printed and the second
-    // question stops pass 2: one job, two boxes.
+    // question stops pass 2: one job, two boxes. The second question is asked only after pass 1,
+    // so the job of pass 1 has seen one question and not two.
     const Case cases[] = {
-        {{IDOK, IDOK}, {"job pass 1 ink 0", "job pass 2 ink 0"}},
-        {{IDOK, IDCANCEL}, {"job pass 1 ink 0"}},
+        {{IDOK, IDOK}, {"job pass 1 ink 0 asked 1", "job pass 2 ink 0 asked 2"}},
+        {{IDOK, IDCANCEL}, {"job pass 1 ink 0 asked 1"}},
         {{IDCANCEL}, {}},
     };
     for (const Case& c : cases) {
-        RecordingHost host(view);
+        RecordingHost host(view, set, ui);
         ui.answers = c.answers;
         ui.boxes.clear();
         RunPrintCommand(view, set, host);
@@ -58,12 +71,12 @@
     set.m_bFastQuality = TRUE;
     set.m_bColour = FALSE;
     set.m_nInkThirds = 2;
-    RecordingHost host(view);
+    RecordingHost host(view, set, ui);
     RunPrintCommand(view, set, host);
     // The lowered mode is set before the job and restored before the calibration opens. A
     // one-sided paper runs as pass 0, and the 2 from m_nInkThirds reaches the view for the job
     // only.
-    EXPECT_EQ((std::vector<std::string>{"mode fast grey", "job pass 0 ink 2", "restore", "invalidate", "calibration"}),
+    EXPECT_EQ((std::vector<std::string>{"mode fast grey", "job pass 0 ink 2 asked 0", "restore", "invalidate", "calibration"}),
               host.calls);
     EXPECT_EQ(0, view.m_nOpacityThirds);
     EXPECT_TRUE(ui.boxes.empty());
@@ -73,14 +86,22 @@
 {
     // Unlike the fixture's set, this one never had SetReference called, so the command itself has
     // to choose the view's drawing.
+    // Another drawing with the same paper is registered before it, so that taking the first
+    // drawing, or all of them, would show.
+    CDrawDoc other;
+    MakeLabels(other.GetPaper(), 1, 1, 200, 100);
     COpenDocSet fresh;
+    fresh.Add(&other);
     fresh.Add(&doc);
     MakeLabels(doc.GetPaper(), 1, 1, 200, 100);
     AddBox(doc, CRect(0, 0, 50, 50), 0);
     CSheetPrinter freshPrinter(view, fresh);
     freshPrinter.m_printerOffset = CPoint(0, 0);
-    RecordingHost host(view);
+    RecordingHost host(view, fresh, ui);
     RunPrintCommand(view, fresh, host);
+    EXPECT_EQ((std::vector<std::string>{"job pass 0 ink 0 asked 0"}), host.calls);
+    // One label to a sheet: the view's drawing alone fills one sheet.
+    EXPECT_EQ(1, freshPrinter.GetPrintSheetCount());
     EXPECT_EQ(&doc, fresh.GetReference());
     CRecordingDC dc;
     // The host only noted the job, so the sheet is drawn here to show that the set is ready to
@@ -88,3 +109,27 @@
     freshPrinter.PrintSheet(&dc, 1, FALSE, nullptr);
     EXPECT_EQ(1u, CornersOf(dc, RGB(200, 0, 0)).size());
 }
+
+TEST_F(PrintTest, AReferenceChosenBeforeThePrintIsKept)
+{
+    // The view shows doc, but the set already starts from the other drawing.
+    CDrawDoc other;
+    COpenDocSet chosen;
+    chosen.Add(&doc);
+    chosen.Add(&other);
+    chosen.SetReference(&other, TRUE);
+    EnsurePrintSet(view, chosen);
+    EXPECT_EQ(&other, chosen.GetReference());
+}
+
+TEST_F(PrintTest, TheMergeContactsLastForBothPassesAndAreReleasedAfterwards)
+{
+    MakeFoldedCard(doc.GetPaper(), 400, 600, true);
+    set.SetRecipientRefs(std::make_unique<std::vector<LONG>>(std::vector<LONG>{7, 9}));
+    RecordingHost host(view, set, ui);
+    RunPrintCommand(view, set, host);
+    // Pass 2 prints for the same two contacts as pass 1.
+    EXPECT_EQ((std::vector<std::string>{"job pass 1 ink 0 asked 1 contacts 2", "job pass 2 ink 0 asked 2 contacts 2"}),
+              host.calls);
+    EXPECT_TRUE(set.GetRecipientRefs() == nullptr);
+}
